The tests for the printed forms of calculation formulas and export rows spell out the same column layout again for every expected line, with hand-counted blanks, so it is hard to see which formula or title a line is about. Each layout should be stated once per printed form, and the expected lines should show just their own content. The expected text must stay identical, character for character.

The expected text for CMPF_PRINT repeats the same sequence three times: the "     CAL: " prefix, a padded currency, " =", 18 blanks, a line break and a ten-blank indent. Only the currency and the formula text differ between the three. The currencies come from three near-identical constants, each adding 27 blanks to a three-letter code, and the CMPF_FPRINT check joins the same constants to " = " by hand. The CTEXT check has the same problem in another form. It writes the title column as a literal with trailing blanks on two lines and as std::string(21, ' ') on the third, while the 36-column list is sometimes padr and sometimes a run of blanks.

I want each layout stated once, next to the check that uses it. For CMPF_PRINT, a local lambda takes the currency and the text and builds the header plus the indented first line. A second lambda does the same for the one-line CMPF_FPRINT form, and a third builds a CTEXT line from a title and the two list texts. I keep them local because each layout belongs to one printed form, and helpers at file level would move the layout away from the comment that explains it. I also decide against one shared helper with width parameters, since the three forms differ in more than their widths and the calls would become as cryptic as the present concatenations.

The padding goes through xb::text::padr, which the CTEXT check already uses. For "EUR" the present code gives three letters and 27 blanks, which is 30 characters, and padr("EUR", 30) gives the same string. The existing comment confirms that width, because it explains the 33-blank continuation as the 30-character currency plus " = ". For the wrapped CTEXT line, the present code joins 21 blanks, 36 blanks and " xxxx". The new call with an empty title and an empty first text pads both to those widths and then adds " " and "xxxx", so the result is the same 62 characters.

Wrapped formulas need some care. The lambdas describe the first line of a formula, so the USD continuation stays explicit at the call: 50 a's, a line break, the indent, then 10 a's and 30 b's. Hiding the wrapping in the lambda would make the test recompute the rule that it is meant to check. For the same reason, the 33-blank continuation in the CMPF_FPRINT check stays written out. The line breaks between entries also stay outside the lambdas, because none of the three texts ends with one, and the checks should keep showing that.

No new case is needed, since the purpose is to make the same comparisons easier to read. The checks must remain exact comparisons of the whole text, with the currencies in the order EUR, RON, USD and the export titles in their present order. Splitting them into searches for fragments would lose the column positions, the order and the absence of a trailing line break.

@@ -64,22 +64,25 @@
   // A 90-character USD formula for X7V1, long enough to wrap in both printed forms.
   append_row("cmpf", {{"COMP", Value("X7V1")}, {"TIPF", Value("USD")},
                       {"FCALC", Value(std::string(60, 'a') + std::string(30, 'b'))}});
-  const std::string eur = "EUR" + std::string(27, ' ');
-  const std::string usd = "USD" + std::string(27, ' ');
-  const std::string ron = "RON" + std::string(27, ' ');
   // CMPF_PRINT heads each formula with a "CAL:" line naming its padded currency, then indents the
   // text by ten and breaks it every 50 characters: the 90 characters give 50 a's, then 10 a's and
   // 30 b's.
+  const std::string indent(10, ' ');
+  const auto printed = [&](const std::string& currency, const std::string& text) {
+    return "     CAL: " + xb::text::padr(currency, 30) + " =" + std::string(18, ' ') + "\r\n" + indent + text;
+  };
   EXPECT_EQ(eval("CMPF_PRINT('X7V1')").str(),
-            "     CAL: " + eur + " =" + std::string(18, ' ') + "\r\n" + std::string(10, ' ') + "X7A1\r\n" +
-            "     CAL: " + ron + " =" + std::string(18, ' ') + "\r\n" + std::string(10, ' ') + "'lei'\r\n" +
-            "     CAL: " + usd + " =" + std::string(18, ' ') + "\r\n" + std::string(10, ' ') + std::string(50, 'a') +
-            "\r\n" + std::string(10, ' ') + std::string(10, 'a') + std::string(30, 'b'));
+            printed("EUR", "X7A1") + "\r\n" + printed("RON", "'lei'") + "\r\n" +
+                printed("USD", std::string(50, 'a') + "\r\n" + indent + std::string(10, 'a') + std::string(30, 'b')));
   // CMPF_FPRINT puts up to 72 characters after " = " on the currency's line; the remaining 18 b's
   // follow, indented 33, the width of the 30-character currency plus " = ".
+  const auto listed = [](const std::string& currency, const std::string& text) {
+    return xb::text::padr(currency, 30) + " = " + text;
+  };
   EXPECT_EQ(eval("CMPF_FPRINT('X7V1')").str(),
-            eur + " = X7A1\r\n" + ron + " = 'lei'\r\n" + usd + " = " + std::string(60, 'a') + std::string(12, 'b') +
-                "\r\n" + std::string(33, ' ') + std::string(18, 'b'));
+            listed("EUR", "X7A1") + "\r\n" + listed("RON", "'lei'") + "\r\n" +
+                listed("USD", std::string(60, 'a') + std::string(12, 'b') + "\r\n" + std::string(33, ' ') +
+                                  std::string(18, 'b')));
   EXPECT_EQ(eval("CMPF_PRINT('X7S1')").str(), "") << "a field without formulas";
 }
 
@@ -95,10 +98,12 @@
   // Each line holds a title padded to 21, the first list's text in 36 columns, then the second
   // list's; the 40 x's wrap, leaving 4 on a continuation line, and position 2, untitled and empty
   // in both lists, prints no line.
+  const auto line = [](const std::string& title, const std::string& first, const std::string& second) {
+    return xb::text::padr(title, 21) + xb::text::padr(first, 36) + " " + second;
+  };
   EXPECT_EQ(eval("CTEXT").str(),
-            "Cod articol          " + xb::text::padr("X7A1", 36) + " " + std::string(36, 'x') + "\r\n" +
-                std::string(21, ' ') + std::string(36, ' ') + " xxxx\r\n" +
-                "Cantitate            " + std::string(36, ' ') + " X7V1*2");
+            line("Cod articol", "X7A1", std::string(36, 'x')) + "\r\n" + line("", "", "xxxx") + "\r\n" +
+                line("Cantitate", "", "X7V1*2"));
 }
 
 }  // namespace
